When a check in the ISO 8601 reader's tests fails, the output is hard to interpret. The date table, the time and fraction table and the local-time test print bare millisecond counts or date-time numbers, so a wrong hour or day must be worked out by hand. A refused row in the date table also ends the test and hides the rows after it. In the refused-texts test, a wrongly accepted text is named without what it was read as, and the empty text shows up as nothing. Failures there should show readable dates and times, with the strictness of the checks unchanged.

These tests compare two kinds of value: a qint64 count of milliseconds since 1970 UTC, and a double that counts days since 1899-12-30. Both suit exact comparison, but neither is readable when a check fails. EXPECT_EQ prints the raw values, and someone then has to convert them before the kind of mistake becomes clear. In a date-time reader that kind is the most useful fact, because a result one hour off suggests a zone rule while a result one day off suggests date arithmetic.

Take the date table's row "2024", which has no zone and therefore expects local midnight. Suppose the reader wrongly returns UTC midnight. Today the failure shows 1704067200000 against 1704063600000, plus the text. With the new lines it shows 1704067200000 (2024-01-01T00:00:00.000Z) against 1704063600000 (2023-12-31T23:00:00.000Z), and the missing hour of local offset is obvious at once.

The local-time test has the same problem with doubles. If "2024-07-01T12:00Z" were shown with the winter rule, the result would be about 45474.5417 instead of about 45474.5833. With the new lines the numbers are followed by 2024-07-01 13:00:00.000 and 2024-07-01 14:00:00.000. That is exactly the seasonal mistake the comment above this test is concerned with, so the failure output should make it recognisable.

I want the comparison itself to stay as it is. Streaming extra text after each EXPECT_EQ would mean evaluating or naming both sides a second time at every check. A void helper that performs the check would report its own line instead of the line of the failing case. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the two values and their expressions, the failure keeps the line of the calling check, and a further message can still be streamed. SameTime uses == for both types, so no tolerance creeps in for the doubles.

SameTime is a template because both comparisons have the same shape, and the two overloads of Readable supply the only difference. Both arguments share the parameter type T, so mixing a millisecond count with a date-time number does not compile. That is a useful safeguard, since the two units are easy to confuse. In the time table I compare the full instant with day + c.Ms instead of comparing offsets from midnight. This is the same equality, but the values printed are now real instants that Readable can show as dates.

The double overload needs some care. DateTimeToText raises EConvertError for values outside the years 1 to 9999, and an exception from inside a failure message would hide the failure it is meant to explain. Readable therefore asks IsValidDateTime first and shows only the number when the value is out of range. It prints the number with 17 significant digits, because two doubles can differ in the last bit and still round to the same millisecond. In that case the date texts are identical and only the digits explain why the check failed.

The date loop has a separate weakness. Its ASSERT_TRUE leaves the whole test at the first refused text, so one broken form hides the state of every row after it. Reading the row through Parsed lets the loop continue. I rely on Parsed to report a refused text as a failure by itself, which should be confirmed at its definition. Such a row probably also fails the comparison that follows, since no row expects an instant just before 1970. The extra failure is noise, but it is a small price for seeing the whole table.

In the refused-texts loop, EXPECT_FALSE says only that the text was accepted, not what it was taken for. The reading is already available in ms or dt at that point, so the message can include it. The streamed part is evaluated only after the condition has failed, so by then ms or dt holds what the function wrote. The text also goes into quotes, because streaming an empty string prints nothing and leaves that row without a name. The two comparisons with 0.0 go through SameTime, so a value that was not overwritten appears as 1 (1899-12-31 00:00:00.000) against 0 (1899-12-30 00:00:00.000).

Instants are shown in UTC, not in the fixture's local zone. The expected values come from UtcMs or toMSecsSinceEpoch, and a local rendering would pass the output through the same time-zone rules that these tests examine. Date-time numbers carry no zone, so they are shown as the plain wall-clock time they hold.

No new test cases are needed, because the set of inputs and the expected values stay the same. What has to hold is that passing checks still pass and that a wrong value still fails. Temporarily altering one expected value in each of the affected tests is enough to review the wording of the messages, including one date-time number outside the valid range to confirm that the bare number appears instead of an error.

@@ -9,6 +9,8 @@
 #include "DateTimeZoneFixture.h"
 #include "SQLite3.DataTypes.Storage.h"
 
+#include <string>
+
 namespace {
 
 // The result is a plain wall-clock value without a zone. The tests compare it for exact equality,
@@ -24,6 +26,28 @@
   qint64 ms = -1;
   EXPECT_TRUE(ParseIso8601(QString::fromLatin1(text), ms)) << text;
   return ms;
+}
+
+// The values as a failed check shows them: an instant with its UTC date and time, a date-time number
+// with its wall-clock time. DateTimeToText raises an error for a number out of range, so that one is
+// shown bare. The 17 digits tell apart numbers that differ in the last bit only.
+std::string Readable(qint64 ms) {
+  const QString utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+  return std::to_string(ms) + " (" + utc.toStdString() + ")";
+}
+
+std::string Readable(double dt) {
+  const std::string number = QString::number(dt, 'g', 17).toStdString();
+  return IsValidDateTime(dt) ? number + " (" + DateTimeToText(dt).toStdString() + ")" : number;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with readable values on failure.
+template <typename T>
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, T actual, T expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << Readable(actual) << "\nexpected " << expectedExpr
+                                       << "\n  is " << Readable(expected) << "\n";
 }
 
 // The fixed expectations need a zone one hour ahead of UTC in January and two in July.
@@ -82,12 +106,12 @@
     // Decides whose midnight is expected. For 2024-01-01 without a zone that is local midnight,
     // 23:00 UTC of the day before.
     const bool zoned = QByteArray(c.Text).endsWith('Z');
-    qint64 ms = 0;
-    ASSERT_TRUE(ParseIso8601(QString::fromLatin1(c.Text), ms)) << c.Text;
+    // Parsed reports a refused text and goes on, so the rows after it are still checked.
+    const qint64 ms = Parsed(c.Text);
     if (zoned)
-      EXPECT_EQ(ms, utc.toMSecsSinceEpoch()) << c.Text;
+      EXPECT_PRED_FORMAT2(SameTime, ms, utc.toMSecsSinceEpoch()) << c.Text;
     else
-      EXPECT_EQ(ms, QDateTime(c.Date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch()) << c.Text;
+      EXPECT_PRED_FORMAT2(SameTime, ms, QDateTime(c.Date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch()) << c.Text;
   }
 }
 
@@ -113,7 +137,7 @@
       {"2024-01-31T--15Z", 15000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Parsed(c.Text) - day, c.Ms) << c.Text;
+    EXPECT_PRED_FORMAT2(SameTime, Parsed(c.Text), day + c.Ms) << c.Text;
 }
 
 TEST_F(Iso8601Test, RefusedTexts) {
@@ -151,34 +175,36 @@
       "2024-0131",
   };
   for (const char* text : refused) {
+    // In quotes, so that a failure names the empty text as well.
+    const std::string quoted = '"' + std::string(text) + '"';
     qint64 ms = 0;
-    EXPECT_FALSE(ParseIso8601(QString::fromLatin1(text), ms)) << text;
+    EXPECT_FALSE(ParseIso8601(QString::fromLatin1(text), ms)) << quoted << " read as " << Readable(ms);
     // Starts at 1 so that the 0.0 expected below proves the function overwrote it on refusal.
     // Iso8601ToDateTime has no success flag and answers a refused text with the same 0.0.
     double dt = 1;
-    EXPECT_FALSE(TryIso8601ToDateTime(QString::fromLatin1(text), dt)) << text;
-    EXPECT_EQ(dt, 0.0) << text;
-    EXPECT_EQ(Iso8601ToDateTime(QString::fromLatin1(text)), 0.0) << text;
+    EXPECT_FALSE(TryIso8601ToDateTime(QString::fromLatin1(text), dt)) << quoted << " read as " << Readable(dt);
+    EXPECT_PRED_FORMAT2(SameTime, dt, 0.0) << quoted;
+    EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QString::fromLatin1(text)), 0.0) << quoted;
   }
 }
 
 // A text without a zone is the wall-clock time it says, at its own date; a zoned instant is shown with
 // the rules of its own date, whichever season the test runs in.
 TEST_F(Iso8601Test, LocalTimeFollowsTheRulesOfTheDateRead) {
-  EXPECT_EQ(Iso8601ToDateTime(QStringLiteral("2024-07-01T12:00")), Local(2024, 7, 1, 12));
-  EXPECT_EQ(Iso8601ToDateTime(QStringLiteral("2024-01-01T12:00")), Local(2024, 1, 1, 12));
-  EXPECT_EQ(Parsed("2024-07-01T12:00"), UtcMs(2024, 7, 1, 10, 0));
-  EXPECT_EQ(Parsed("2024-01-01T12:00"), UtcMs(2024, 1, 1, 11, 0));
-  EXPECT_EQ(Iso8601ToDateTime(QStringLiteral("2024-07-01T12:00Z")), Local(2024, 7, 1, 14));
-  EXPECT_EQ(Iso8601ToDateTime(QStringLiteral("2024-01-01T12:00Z")), Local(2024, 1, 1, 13));
+  EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QStringLiteral("2024-07-01T12:00")), Local(2024, 7, 1, 12));
+  EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QStringLiteral("2024-01-01T12:00")), Local(2024, 1, 1, 12));
+  EXPECT_PRED_FORMAT2(SameTime, Parsed("2024-07-01T12:00"), UtcMs(2024, 7, 1, 10, 0));
+  EXPECT_PRED_FORMAT2(SameTime, Parsed("2024-01-01T12:00"), UtcMs(2024, 1, 1, 11, 0));
+  EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QStringLiteral("2024-07-01T12:00Z")), Local(2024, 7, 1, 14));
+  EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QStringLiteral("2024-01-01T12:00Z")), Local(2024, 1, 1, 13));
   // Crosses two zones: 10:00+02:00 is 08:00 UTC, which is 09:00 local time in January.
-  EXPECT_EQ(Iso8601ToDateTime(QStringLiteral("2024-01-31T10:00:00+02:00")), Local(2024, 1, 31, 9));
+  EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QStringLiteral("2024-01-31T10:00:00+02:00")), Local(2024, 1, 31, 9));
   // A time alone is that clock time on 1970-01-01.
-  EXPECT_EQ(Iso8601ToDateTime(QStringLiteral("T12:30")), Local(1970, 1, 1, 12, 30));
-  EXPECT_EQ(Iso8601ToDateTime(QStringLiteral("12:30:15")), Local(1970, 1, 1, 12, 30, 15));
-  EXPECT_EQ(UtcMillisecondsToLocalDateTime(0), Local(1970, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QStringLiteral("T12:30")), Local(1970, 1, 1, 12, 30));
+  EXPECT_PRED_FORMAT2(SameTime, Iso8601ToDateTime(QStringLiteral("12:30:15")), Local(1970, 1, 1, 12, 30, 15));
+  EXPECT_PRED_FORMAT2(SameTime, UtcMillisecondsToLocalDateTime(0), Local(1970, 1, 1, 1));
   // The two summer hours carry the time past midnight, so the date has to move as well.
-  EXPECT_EQ(UtcMillisecondsToLocalDateTime(UtcMs(2024, 7, 1, 22, 30)), Local(2024, 7, 2, 0, 30));
+  EXPECT_PRED_FORMAT2(SameTime, UtcMillisecondsToLocalDateTime(UtcMs(2024, 7, 1, 22, 30)), Local(2024, 7, 2, 0, 30));
   // The bias is UTC minus local time in minutes, hence negative here. It belongs to the moment of
   // the run, so both the winter and the summer value must pass.
   const int bias = CurrentTimeZoneBias();
